Let DateFormatter handle more everyday patterns and texts in the default locale without loading ICU's locale data, which costs over a megabyte resident. Today a quoted separator such as 'T', a one-letter number as in "M月d日" or a twelve-hour time as in "h:mm a" sends both writing and reading to ICU. So does reading a text without leading zeros, such as "2025/1/5 8:30" with "yyyy/MM/dd HH:mm". These should be written, and read when their values are valid, without ICU. Results must stay what ICU gives, and anything ambiguous should still go to ICU.

DateFormatter has a path of its own for simple numeric patterns, and its comment gives the reason: ICU's locale data costs over a megabyte resident the first time a formatter is made. The path only pays off when every pattern and text in a process stays on it. One formatter that falls through loads the data, and the saving is gone for the whole run.

The path is narrow today. numericPieces returns nullopt at the first quote, so "yyyy-MM-dd'T'HH:mm:ss" is refused outright. It requires a run of exactly four letters for 'y' and two for the others, so "M月d日" is refused as well. The letters it knows are only "yMdHms", so "h:mm a" never qualifies. Both writing and reading depend on these pieces, so a refused pattern goes to ICU in both directions.

Reading has a second limit. readNumeric takes a fixed width of four digits for the year and two for anything else, and returns nullopt as soon as a position holds no digit. With "yyyy/MM/dd HH:mm" and the text "2025/1/5 8:30", the month loop accepts '1', meets '/', and gives up. Yet the header documents exactly this text as readable, so it is an ordinary input that takes the expensive route.

I widen the pieces rather than add a second recogniser. Each piece gets the width of its letter run, and a flag saying whether literals or the pattern's ends stand on both sides. That neighbour test is the one that matters for reading: a number between literals can safely be one digit or two, while in "yyyyMMdd" the widths are the only thing that splits the digits. Abutting two-letter fields therefore keep needing their full width.

The set of accepted fields becomes a small function of letter and width. 'y' still needs four letters, because a two-digit year brings in the century rule, which I would rather not reproduce. 'M', 'd', 'H', 'h', 'm' and 's' may have one or two letters, and 'a' exactly one. Month and weekday names stay with ICU, since they would need name tables and this path is about numbers. A pattern with both 'H' and 'h' is refused, because deciding which hour wins in reading is ICU's business.

Quotes follow the usual rule of the pattern syntax: a single quote opens or closes quoted text, and two in a row stand for one quote character, inside or outside. An unclosed quote returns nullopt, so ICU still judges a malformed pattern. Quoted characters go into the same literal piece as unquoted neighbours, which means "'T'" needs no special case when writing.

Reading quoted text has one trap. A digit directly after a number, or an 'E' or 'e' that looks like an exponent, may be taken by ICU's number parsing as part of the number. Unquoted letters cannot be literals, so the exponent case only appears once quotes are allowed. I mark literals that contain quoted text, and when such a literal follows something already read and begins with one of those characters, the text goes to ICU. Writing these patterns has no such ambiguity and stays local.

A one-letter number needs similar care. It takes one digit or two, and if a third digit follows I hand the text over, because ICU would probably read the whole run as one number. A one-letter number that abuts another field is handed over as well. For two-letter fields the full-width behaviour is untouched: they still take at most two digits, and a stray third digit fails on the literal or the length check as it does now.

For the twelve-hour clock, writing gives 12 for hours 0 and 12 and the remainder by 12 otherwise, with "AM" below hour 12 and "PM" from there on. Reading needs both fields, because 'h' alone does not say which half of the day is meant; one without the other returns nullopt. The value must lie in 1..12, and 12 becomes 0 before the half day is added. Only the exact capitals "AM" and "PM" are taken, so other spellings remain ICU's decision.

Some values show the difference. For "2025/1/5 8:30" the present loop stops at the first '/' after the month digit. The new loop reads year 2025, month 1, day 5, hour 8 and minute 30, and passes them to the same range check. In a zone at +08:00 that is 2025-01-05 00:30 UTC, or 1736037000 seconds. For five minutes past midnight, "h:mm a" is refused by the present pieces; the new code writes "12:05 AM", and reading that text gives 12 % 12 + 0, which is hour 0 again.

The writer also changes shape. It formats into an eight-character buffer with fixed "%04d" and "%02u" formats, which cannot express a width taken from the pattern. I use std::to_string and pad with zeros up to the piece's width, so "MM" still gives "03" and "M" gives "3". That removes the snprintf calls, and with them the need for the cstdio header.

The safety of the whole design rests on falling back. Anything the reader does not take, including a day 0, an hour 24 or a month 13, returns nullopt and is decided by ICU as before. The risk is therefore limited to accepting a text that ICU would refuse or read differently, which is why I draw the lines above conservatively. Callers such as the chat view, which writes "HH:mm" and "MM-dd HH:mm", should see no difference in their text, since the two-letter output is the same.

The comments have to move with the code. The section comment lists quotes and shorter numbers among the things that go to ICU, and the note above the reader demands full widths; both would become false. The note on the cached pieces says the pattern is written and read without ICU, which is too strong once 'h' without 'a' is written here but read by ICU, so I soften it.

Whether ICU was loaded does not show in the public interface, so tests should pin results. Useful cases are a round trip through "yyyy-MM-dd'T'HH:mm:ss", a doubled quote, and "M月d日" with one-digit and two-digit values. To these I would add the slash text above, and midnight, noon and one in the afternoon with "h:mm a". Refusals matter just as much: hour 13 with "a", February 30 without leading zeros, and a short text for "yyyyMMdd". Running the same inputs in a locale that probably always goes through ICU would make a good cross-check of the two paths.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -65,31 +64,69 @@
 //
 // The app's patterns are numbers and separators ("yyyy-MM-dd HH:mm:ss", "MM月dd日"); written in
 // the default locale they need none of ICU's locale data, which costs over a megabyte resident
-// the first time a formatter is made. Such a pattern is written here, and a text that has every
-// field at its full width and a valid value is read here; anything else (other fields, names,
-// quotes, other locales, dates outside 1600..9999, a wall time near a change of the zone's
-// offset, shorter numbers) goes to ICU, which gives the same results for what is done here.
+// the first time a formatter is made. Such a pattern is written here, also with one-letter
+// numbers ("M月d日"), quoted text ("yyyy-MM-dd'T'HH:mm:ss") or a twelve-hour clock ("h:mm a"),
+// and a text of valid values is read here, where a number set off by literals may come without
+// its leading zero. Anything else (other fields, names, other locales, dates outside 1600..9999,
+// a wall time near a change of the zone's offset, a text that could be split in more than one
+// way) goes to ICU, which gives the same results for what is done here.
 
 struct NumericPiece {
-    char field = 0; // 'y', 'M', 'd', 'H', 'm' or 's'; 0 for literal text
+    char field = 0;        // a letter isNumericField() takes; 0 for literal text
+    std::size_t width = 0; // how many times the pattern has the letter
+    bool apart = false;    // a field with a literal or an end of the pattern on both sides
+    bool quoted = false;   // literal text that was quoted, at least in part
     std::string literal;
 };
 
-// The pattern's pieces when it holds only "yyyy", "MM", "dd", "HH", "mm" and "ss", each at most
-// once, and literal text without letters or quotes; nothing otherwise.
+// Whether a letter repeated width times is a field written here.
+bool isNumericField(char letter, std::size_t width) {
+    switch (letter) {
+    case 'y':
+        return width == 4;
+    case 'a':
+        return width == 1;
+    case 'M':
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return width <= 2;
+    default:
+        return false;
+    }
+}
+
+// The pattern's pieces when it holds only fields isNumericField() takes, each letter at most once
+// and not both "H" and "h", and literal text, quoted or not; nothing otherwise.
 std::optional<std::vector<NumericPiece>> numericPieces(const std::string& pattern) {
     std::vector<NumericPiece> pieces;
     std::string seen;
+    bool quoted = false;
+    auto addLiteral = [&](char literal) {
+        if (pieces.empty() || pieces.back().field != 0) {
+            pieces.emplace_back();
+        }
+        auto& piece = pieces.back();
+        piece.literal += literal;
+        piece.quoted = piece.quoted || quoted || literal == '\'';
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            return std::nullopt;
-        }
-        if (!isPatternLetter(c)) {
-            if (pieces.empty() || pieces.back().field != 0) {
-                pieces.emplace_back();
+            // Two quotes in a row stand for one, within quoted text and outside it.
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                addLiteral(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            pieces.back().literal += c;
+            continue;
+        }
+        if (quoted || !isPatternLetter(c)) {
+            addLiteral(c);
             ++i;
             continue;
         }
@@ -97,14 +134,22 @@
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
-        const std::size_t width = c == 'y' ? 4 : 2;
-        if (std::string_view("yMdHms").find(c) == std::string_view::npos || run != width ||
-            seen.find(c) != std::string::npos) {
+        if (!isNumericField(c, run) || seen.find(c) != std::string::npos) {
             return std::nullopt;
         }
         seen += c;
-        pieces.push_back({c, {}});
+        NumericPiece piece;
+        piece.field = c;
+        piece.width = run;
+        piece.apart = (i == 0 || !isPatternLetter(pattern[i - 1])) &&
+                      (i + run == pattern.size() || !isPatternLetter(pattern[i + run]));
+        pieces.push_back(std::move(piece));
         i += run;
+    }
+    // An unclosed quote, or two fields for the hour, are ICU's to judge.
+    const bool bothHours = seen.find('H') != std::string::npos && seen.find('h') != std::string::npos;
+    if (quoted || bothHours) {
+        return std::nullopt;
     }
     return pieces;
 }
@@ -130,50 +175,87 @@
         return std::nullopt;
     }
     std::string out;
-    char digits[8];
     for (const auto& piece : pieces) {
+        std::int64_t value = 0;
         switch (piece.field) {
         case 0:
             out += piece.literal;
             continue;
+        case 'a':
+            out += wall.hour < 12 ? "AM" : "PM";
+            continue;
         case 'y':
-            std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(wall.year));
-            break;
-        default: {
-            const unsigned value = piece.field == 'M'   ? wall.month
-                                   : piece.field == 'd' ? wall.day
-                                   : piece.field == 'H' ? wall.hour
-                                   : piece.field == 'm' ? wall.minute
-                                                        : wall.second;
-            std::snprintf(digits, sizeof digits, "%02u", value);
-        }
+            value = wall.year;
+            break;
+        case 'M':
+            value = wall.month;
+            break;
+        case 'd':
+            value = wall.day;
+            break;
+        case 'H':
+            value = wall.hour;
+            break;
+        case 'h':
+            value = wall.hour % 12 == 0 ? 12 : wall.hour % 12;
+            break;
+        case 'm':
+            value = wall.minute;
+            break;
+        default:
+            value = wall.second;
+        }
+        const std::string digits = std::to_string(value);
+        if (digits.size() < piece.width) {
+            out.append(piece.width - digits.size(), '0');
         }
         out += digits;
     }
     return out;
 }
 
-// The date of a text with every field at its full width and in range, and literal text as the
-// pattern has it; nothing when the text is not of that form (ICU reads it then).
+// The date of a text with every field in range and literal text as the pattern has it. A number
+// set off by literals has one digit or two; the year, and numbers that abut other fields, need
+// their full width. Nothing when the text is not of that form (ICU reads it then).
 std::optional<Date> readNumeric(const std::vector<NumericPiece>& pieces, const std::string& text,
                                 const TimeZone& zone) {
     WallTime wall;
     std::size_t at = 0;
+    std::optional<unsigned> twelveHour; // the number of "h"
+    std::optional<bool> afternoon;      // whether "a" is PM
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const auto& piece : pieces) {
         if (piece.field == 0) {
-            if (text.compare(at, piece.literal.size(), piece.literal) != 0) {
+            // ICU may take a digit or an exponent's letter right after a number for part of it.
+            const char first = piece.literal.front();
+            const bool joinsNumber =
+                piece.quoted && at > 0 && (isDigit(first) || first == 'E' || first == 'e');
+            if (joinsNumber || text.compare(at, piece.literal.size(), piece.literal) != 0) {
                 return std::nullopt;
             }
             at += piece.literal.size();
             continue;
         }
-        const std::size_t width = piece.field == 'y' ? 4 : 2;
-        unsigned value = 0;
-        for (std::size_t i = 0; i < width; ++i, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        if (piece.field == 'a') {
+            afternoon = text.compare(at, 2, "PM") == 0;
+            if (!*afternoon && text.compare(at, 2, "AM") != 0) {
                 return std::nullopt;
             }
+            at += 2;
+            continue;
+        }
+        const std::size_t most = piece.field == 'y' ? 4 : 2;
+        const std::size_t least = piece.apart && piece.field != 'y' ? 1 : most;
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; digits < most && at < text.size() && isDigit(text[at]); ++digits, ++at) {
             value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        }
+        // Where a one-letter number ends among more digits or abuts a field is ICU's to say.
+        const bool unclear =
+            piece.width == 1 && (!piece.apart || (at < text.size() && isDigit(text[at])));
+        if (digits < least || unclear) {
+            return std::nullopt;
         }
         switch (piece.field) {
         case 'y':
@@ -188,12 +270,25 @@
         case 'H':
             wall.hour = value;
             break;
+        case 'h':
+            twelveHour = value;
+            break;
         case 'm':
             wall.minute = value;
             break;
         default:
             wall.second = value;
         }
+    }
+    // "h" and "a" give the hour together; one without the other is read by ICU.
+    if (twelveHour.has_value() != afternoon.has_value()) {
+        return std::nullopt;
+    }
+    if (twelveHour) {
+        if (*twelveHour < 1 || *twelveHour > 12) {
+            return std::nullopt;
+        }
+        wall.hour = *twelveHour % 12 + (*afternoon ? 12U : 0U);
     }
     if (at != text.size() || wall.year < kFirstNumericYear || wall.year > kLastNumericYear ||
         wall.month < 1 || wall.month > 12 || wall.day < 1 || wall.day > daysInMonth(wall.year, wall.month) ||
@@ -235,8 +330,8 @@
     mutable IcuFormat reader;
     mutable bool stale = true;
     mutable unsigned long appliedDefault = 0; // default-zone generation built for; 0: explicit zone
-    // The pattern's numeric pieces when it is written and read without ICU (worked out on first
-    // use after a change of pattern or locale).
+    // The pattern's numeric pieces when it can be written without ICU, and read where the text
+    // allows it (worked out on first use after a change of pattern or locale).
     mutable std::optional<std::vector<NumericPiece>> numeric;
     mutable bool numericStale = true;
 
